Many checks on string collections compare only the rendered text, or use equality, which rests on that same text. A line may itself contain a CRLF, so one line holding "a\r\nb" looks exactly like the two lines "a" and "b". A fault that joined lines while loading, cloning, filling from a set or reading a text file could therefore go unnoticed.

Please make the tests for those operations check the individual lines as well. Also cover lines that contain line breaks, including how they are stored and loaded back. Existing checks should stay, and library behaviour must not change.

The weakness is stated by the equality test itself. There, `one` holds a single string with an embedded CRLF and `two` holds two strings, yet `one.equals(&two)` is true because the texts match. This is the intended behaviour of `equals`. It also means that a check on `getText()`, or on `equals`, cannot say how many lines a collection has or where one line ends.

Several other tests rely on exactly those two checks. The set test compares `getText()` with "a\r\nb\r\n", the load test compares it with "ab\r\n\r\n", and the clone is checked only through `equals`. The `readLines` test compares the text of both non-empty results. In each of these places the division into lines matters to whoever uses the collection, and the assertion does not see it.

A concrete case shows the gap. Suppose `readLines(2)` returned one line holding "one\r\ntwo" instead of two lines. Its text would be "one\r\ntwo\r\n", which is what the present check expects, so the test would pass. If the lines themselves are compared, the actual value is one element and the expected value is "one" followed by "two", so the test fails and prints both lists.

The load test has the same hole with less obvious values. A loader that produced the single line "ab\r\n" would render as "ab\r\n\r\n", which is identical to the text of "ab" followed by an empty line. The check on the stored bytes does not help, because it covers writing and not reading. The clone check after it would pass too, since it only asks whether the copy equals `back`.

`TStringCollection` already has what I need: `strings()` returns the underlying vector of strings. GoogleTest compares vectors and prints them on failure, so no custom assertion is necessary. I give the expected type the short name `Lines`, because `std::vector<std::string>` inside a parenthesised macro argument is heavy to read. The parentheses around each `Lines{...}` with more than one element are required, since the preprocessor would otherwise split the argument at the commas between the elements.

One alternative is to check `count()` beside each text. That would catch joined lines, but it would miss a wrong division with the right number of lines. For instance, "a\r\nb" followed by "c" and "a" followed by "b\r\nc" have the same count and the same text. Another alternative is to make `equals` stricter, but that changes the library and contradicts the equality test, so I rule it out. The text checks stay as they are, because the CRLF rendering is a separate promise worth keeping.

In the equality test I state the premise before the conclusion. `one.strings()` must be the single element "a\r\nb" and `two.strings()` must be "a" and "b". Without this, the test would also pass if `add` split its argument at line breaks, and the comment about one string against two would then be wrong without anyone noticing.

The set test gets the same comparison for its existing result, and a second set whose only `TString` contains a break. The header of the collection describes the set constructor as taking the value of every `TString` element, while the text constructor splits at CR and LF. So "a\r\nb" from a set should stay one line. I use a separate set with one element for this, so that the case does not depend on hash order and the order check above it keeps its meaning.

Storage deserves a test of its own, because embedded breaks are where a text-minded implementation would go wrong. The stored form is a count followed by length-prefixed strings, so a break is just part of a string's bytes. I store "a\r\nb", "\r\n" and "c\n", compare the file with a count of 3 and those three strings, and expect the same three lines after loading. A line made only of a break is included because it is the easiest one to drop or to mistake for an empty line.

The same test then builds a collection from the loaded text. That text is "a\r\nb\r\n\r\n\r\nc\n\r\n", and splitting it while dropping empty lines gives "a", "b" and "c". This shows why storing must not go through the text, and it records the difference between the two routes next to each other.

A second new test follows the consequence of text-based equality to the disk. A collection with the one line "a\r\nb" equals a collection with "a" and "b", but the first stores a count of 1 and the second a count of 2. Both byte strings are checked. Loading the first file into the collection that held two lines must then leave exactly one. The texts are equal before and after that load, so only a comparison of the lines can prove that the load replaced anything.

In the `readLines` test each non-empty result has to be kept in a variable, because every call that reads lines moves the position in the file and both the text and the lines need checking. The calls keep their order: two lines, then a maximum of 0, then the rest. The rest must be "three", an empty line and "five", none of them carrying break characters. Apart from the test cases I include `<string>` and `<vector>` directly and extend the opening comment to say that lines are also checked one by one. All new expectations follow from the documented behaviour of the collection and from the checks beside them, so I expect them to pass without touching the library, though the suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * collection is written with store and read back with load, into either a fresh collection or one
  * that already holds lines. Corrupt counts must fail as short reads. The last two tests drive
  * TTextFile.readLines, which returns collections, to check its line cap and how its failures are
- * wrapped.
+ * wrapped. Where the text alone would hide how the lines are divided, the lines are also checked
+ * one by one.
  */
 #include "basis/string_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -24,6 +28,10 @@
 using testutil::str;
 
 namespace {
+
+// The expected lines of a collection, to compare with strings(). The text cannot show how the lines
+// are divided, because a line may itself hold a CRLF.
+using Lines = std::vector<std::string>;
 
 // Each test gets its own temporary directory through dir, so stored files never clash between
 // tests.
@@ -60,6 +68,9 @@
   TStringCollection two;
   two.add("a");
   two.add("b");
+  // add does not split its argument, so the string with the break stays one line.
+  EXPECT_EQ(one.strings(), (Lines{"a\r\nb"}));
+  EXPECT_EQ(two.strings(), (Lines{"a", "b"}));
   // one holds a single string with an embedded CRLF and two holds two strings, yet their texts
   // match, so equality ignores how the lines were split.
   EXPECT_TRUE(one.equals(&two));
@@ -81,6 +92,13 @@
   // set's order, not insertion order.
   TStringCollection lines(&set);
   EXPECT_EQ(lines.getText(), "a\r\nb\r\n");
+  EXPECT_EQ(lines.strings(), (Lines{"a", "b"}));
+
+  // A string from a set becomes one line even with a break in it, unlike text given as a string.
+  THashSet withBreak(true);
+  withBreak.add(new TString("a\r\nb"));
+  EXPECT_EQ(TStringCollection(&withBreak).strings(), (Lines{"a\r\nb"}));
+
   EXPECT_EQ(messageOf<IllegalArgumentException>(
                 [] { TStringCollection bad(static_cast<const THashSet*>(nullptr)); }),
             "TStringCollection.<init>: HashSet mustn't be nil.");
@@ -114,8 +132,46 @@
   // load replaces the old line instead of appending to it, as the resulting text shows.
   back.load(dir.file("c.bin"));
   EXPECT_EQ(back.getText(), "ab\r\n\r\n");
+  // A single line "ab\r\n" would have the same text, so the lines are compared too.
+  EXPECT_EQ(back.strings(), (Lines{"ab", ""}));
   auto copy = cloneAs<TStringCollection>(back);
   EXPECT_TRUE(copy->equals(&back));
+  EXPECT_EQ(copy->strings(), (Lines{"ab", ""}));
+}
+
+TEST_F(StringCollectionTest, LineBreaksInsideALineSurviveStoring) {
+  TStringCollection lines;
+  lines.add("a\r\nb");
+  lines.add("\r\n");
+  lines.add("c\n");
+  lines.store(dir.file("c.bin"));
+  // Every line is stored with its own length, so a break inside it is just part of its bytes.
+  EXPECT_EQ(testutil::readFile(dir.file("c.bin")),
+            block(le32(3) + str("a\r\nb") + str("\r\n") + str("c\n")));
+
+  TStringCollection back;
+  back.load(dir.file("c.bin"));
+  EXPECT_EQ(back.strings(), (Lines{"a\r\nb", "\r\n", "c\n"}));
+  // Going through the text instead splits at those breaks and drops the empty lines between them.
+  EXPECT_EQ(TStringCollection(back.getText()).strings(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(StringCollectionTest, EqualCollectionsKeepTheirOwnLinesWhenStored) {
+  TStringCollection joined;
+  joined.add("a\r\nb");
+  TStringCollection divided;
+  divided.add("a");
+  divided.add("b");
+  ASSERT_TRUE(joined.equals(&divided));
+  joined.store(dir.file("joined.bin"));
+  divided.store(dir.file("divided.bin"));
+  // Equal texts do not mean equal files: the count and the strings follow the lines.
+  EXPECT_EQ(testutil::readFile(dir.file("joined.bin")), block(le32(1) + str("a\r\nb")));
+  EXPECT_EQ(testutil::readFile(dir.file("divided.bin")), block(le32(2) + str("a") + str("b")));
+
+  // The text is the same before and after this load; only the lines show that it took place.
+  divided.load(dir.file("joined.bin"));
+  EXPECT_EQ(divided.strings(), (Lines{"a\r\nb"}));
 }
 
 TEST_F(StringCollectionTest, CountBeyondTheDataFailsWithShortRead) {
@@ -134,12 +190,17 @@
   TTextFile file(dir.file("t.txt"), TTextFile::modeRead());
   // Reading stops after two lines; the lone LF after two also ends a line, and the text is
   // rendered with CRLF.
-  EXPECT_EQ(file.readLines(2)->getText(), "one\r\ntwo\r\n");
+  auto first = file.readLines(2);
+  EXPECT_EQ(first->getText(), "one\r\ntwo\r\n");
+  EXPECT_EQ(first->strings(), (Lines{"one", "two"}));
   // A maximum of 0 reads nothing and leaves the position alone, so the next call resumes at three.
   EXPECT_EQ(file.readLines(0)->count(), 0);
   // With no maximum the rest is read, keeping the empty line inside the file and the unterminated
   // last line.
-  EXPECT_EQ(file.readLines()->getText(), "three\r\n\r\nfive\r\n");
+  auto rest = file.readLines();
+  EXPECT_EQ(rest->getText(), "three\r\n\r\nfive\r\n");
+  // Each line of the file is a line of its own, without its break characters.
+  EXPECT_EQ(rest->strings(), (Lines{"three", "", "five"}));
   // At end of file the result is an empty collection, not an exception.
   EXPECT_EQ(file.readLines()->count(), 0);
 }
